The report-options editor tests do more work than they need. Reading the lines of the report list searches the window for the control again for each line, the shared library setup runs before each test, and the check for the editor's own window searches windows that it then rejects.

Please make these steps cheaper without loosening any check. Then add a case in which a report moves down a long list one line at a time, comparing the whole list after each move, because short lists hardly exercise repeated moves.

The most frequently used piece of this fixture is `Lines`, which turns the report list into a `QStringList` for comparison. It never keeps the list widget. The loop condition calls `List(ed)->count()` on every pass, and the body calls `List(ed)->item(i)`. `List` goes through `Ctl`, which calls `FindControl` on the editor's window, so each of those expressions is a fresh control lookup followed by a cast.

For n lines the condition is evaluated n + 1 times and the body n times, which makes 2n + 1 lookups. A list with three reports and the blank last line has 4 lines and costs 9 lookups. A list with 60 reports has 61 lines and costs 123. The answer is the same widget every time, because nothing in the loop changes the window.

I fetch the widget once at the top of `Lines`, read its count once, and reserve the result for that many entries. Both examples then cost a single lookup, and the returned strings are the same, in the same order. The pointer lives only inside this one call, so I do not have to assume that the control survives a load or a click. That is why I prefer a local variable to a widget cached in the fixture, which could go stale when a test opens another editor.

The second repeated cost is in `SetUp`, which calls `scrdlg::SetUpLibrary()` before every test. That helper creates the application if necessary, makes sure the texts are loaded, registers the script reports and fills the signal library when it is empty. All of this is process-wide, and `RegisterScriptReports` is documented as something done once at start-up. It belongs in `SetUpTestSuite`, which googletest runs once before the first test of the suite, even when a filter selects a single test.

The order still has to be right. `SetUp` saves the program path and then shuts the log down, and the texts must be loaded while the original program path is in force, since they lie beside the program. `SetUpTestSuite` runs before any `SetUp`, so that remains true. It also runs before the first fixture object is constructed, so the application exists slightly earlier for the first test than it does today. Later tests already run with an existing application, so I expect no difference there. The path, log and sink stay in `SetUp`, because they are swapped for each test.

The third place is the search for the editor's own window. The `if` has an initialiser that runs `FindControl` on every top-level window, and only afterwards does the condition ask whether the window was there before or is hidden. With three older windows and one new visible one, that is four searches, three of which are thrown away. I test `before.contains(w)` and `isVisible()` first and skip the window if either rules it out, so the same example needs one search. The remaining conditions are unchanged, and a later match still replaces an earlier one, so `frame` ends up with the same value.

With reading the list this cheap, a case over a long list is reasonable, and it covers something that a handful of reports cannot: many consecutive moves that each depend on the selection left by the previous one. I build 60 log reports titled R0 to R59, select line 0 and click the down button 59 times. After every click the test applies the same move to its own expected list and compares all 61 lines, then checks that the current row has followed the report. The case rests on the moved report staying selected, which is probably how the editor treats a move in either direction. If it did not, the check of the current row would fail right after the first click.

That case calls `Lines` 61 times: once at the start, once per move and once at the end. At 123 lookups per call the present helper would make 7503 lookups for it, while the new one makes 61. The saving is a constant factor per line and not a change in the order of growth, because every line still has to be read. I do not put a time limit in the test, since one would depend on the machine and on the sanitizers in use.

After the last step R0 stands on line 59, just before the blank line. One more click on the down button must change nothing, which checks the end of the list after a long run of moves. I also ask the options object for its report at index 59 and expect the title R0, so the case covers the stored order as well as the displayed text. The comparisons inside the loop use `ASSERT_EQ`, because after one wrong move every later comparison would fail too and bury the first failure.

The comment at the top of the file summarises what the tests cover, so it should mention the long list too. No existing expectation needs to change for any of this.

@@ -1,7 +1,7 @@
 // The report-options editor and its report list: reports added at the selection (the blank last
 // line appends; a log report without a dialog, a cancelled data report not at all), moves at the
-// ends doing nothing, delete all asking first, check marks choosing the reports, and the file
-// operations: import copies, load, a save that fails.
+// ends doing nothing and through a long list, delete all asking first, check marks choosing the
+// reports, and the file operations: import copies, load, a save that fails.
 #include "desktop/scripts/report/scr_report_opt_editor.h"
 
 #include <gtest/gtest.h>
@@ -34,8 +34,10 @@
 // after the reports, so it has one line more than there are reports.
 class ScrReportOptEditorTest : public ::testing::Test {
 protected:
+    // The application, the texts and the report kinds are process-wide and stay as they are between
+    // tests, so they are set up once, while the program path is still the real one.
+    static void SetUpTestSuite() { scrdlg::SetUpLibrary(); }
     void SetUp() override {
-        scrdlg::SetUpLibrary();
         m_oldProgram = GetProgramFilePath();
         // The log is closed before the program path moves to the scratch folder and opened again
         // once the new path and the sink are in place.
@@ -71,8 +73,13 @@
         return Ctl<QListWidget>(ed.GetWnd(), kScrCtlReportList);
     }
     static QStringList Lines(CScrReportOptEditor& ed) {
+        // Looked up once and not per line: each lookup searches the window for the control, and
+        // the tests read the lines after nearly every step.
+        const QListWidget* list = List(ed);
+        const int count = list->count();
         QStringList lines;
-        for (int i = 0; i < List(ed)->count(); ++i) lines << List(ed)->item(i)->text();
+        lines.reserve(count);
+        for (int i = 0; i < count; ++i) lines << list->item(i)->text();
         return lines;
     }
     static void Select(CScrReportOptEditor& ed, int line) { List(ed)->setCurrentRow(line); }
@@ -173,6 +180,34 @@
     EXPECT_EQ(options.GetList().CountSelected(), 1);
 }
 
+TEST_F(ScrReportOptEditorTest, MovesAReportThroughALongList) {
+    constexpr int kReports = 60;
+    CScrReportOpt options(0, nullptr);
+    QStringList expected;
+    for (int i = 0; i < kReports; ++i) {
+        const QString title = QString("R%1").arg(i);
+        options.GetList().InsertAt(Log(CStr::FromQString(title).GetString()),
+                                   options.GetList().GetCount());
+        expected << title;
+    }
+    expected << QString();
+    auto ed = Open(options);
+    ASSERT_EQ(Lines(*ed), expected);
+
+    // Each move starts from the selection that the one before it left.
+    const QListWidget* list = List(*ed);
+    Select(*ed, 0);
+    for (int line = 1; line < kReports; ++line) {
+        Click(ed->GetWnd(), kScrCtlReportDown);
+        expected.move(line - 1, line);
+        ASSERT_EQ(Lines(*ed), expected) << line;
+        ASSERT_EQ(list->currentRow(), line);
+    }
+    Click(ed->GetWnd(), kScrCtlReportDown);  // now the last: it cannot move past the blank line
+    EXPECT_EQ(Lines(*ed), expected);
+    EXPECT_EQ(options.GetList().GetAt(kReports - 1)->GetTitle(), CStr(u"R0"));
+}
+
 TEST_F(ScrReportOptEditorTest, DeleteAllAsksFirst) {
     CScrReportOpt options(0, nullptr);
     options.GetList().InsertAt(Log(u"A"), 0);
@@ -270,10 +305,12 @@
     ASSERT_EQ(options.EditDialog(nullptr), 1);
     // The editor's own window: a new one, shown (not a closed window still waiting to go).
     QWidget* frame = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (QWidget* list = FindControl(w, kScrCtlReportList);
-            !before.contains(w) && w->isVisible() && list && list->window() == w)
-            frame = w;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        // Ruled out first, so that only a new window is searched for the list.
+        if (before.contains(w) || !w->isVisible()) continue;
+        QWidget* list = FindControl(w, kScrCtlReportList);
+        if (list && list->window() == w) frame = w;
+    }
     ASSERT_NE(frame, nullptr);
     auto* title = Ctl<QLineEdit>(frame, kScrCtlOptTitle);
     ASSERT_NE(title, nullptr);
